The encoding tests change process-wide state besides the encodings and do not put it back properly. One resets the build facts to defaults, whatever they were before. Another clears the right-to-left strings instead of restoring them, and the tests that store settings dispose of the shared settings table, including lines they did not store. The outcome of tests in the same program can therefore depend on their order. After each encoding test, the build facts, right-to-left settings, word-end rule and settings table should be as they were before, and each test should start with an empty settings table.

The comment at the top of the file says that bidi strings and settings lie outside the fixture's clean-up, and that the tests which set them clear them too. I see two problems with that arrangement. Clearing a global is not the same as putting back the value it had, and the rule depends on every test author remembering the full list. The state belongs to the process, so a mistake here shows up in some other test.

FailedUnicodeStartUpStopsWithItsMessage shows the first problem most plainly. It sets a graphics BuildInfo and finishes with set_build_info(BuildInfo{}). BuildInfo{} holds the defaults: Flavour::Release, Screen::Console, windowed false. If the test program's main, or an earlier test, has chosen anything else, that choice is gone once this test has run. A function that returns the current facts, build_info(), already exists, so the earlier value can simply be read and kept.

The right-to-left test has the same weakness. It ends with three clear() calls on TERMINAL_BIDIRTL_PUNCTUATION, TERMINAL_BIDIRTL_CONVPAIR1 and TERMINAL_BIDIRTL_CONVPAIR2, under a comment that TearDown does not touch them. That is correct only if the strings were empty to begin with. The test that stores a garbled TERMINAL_ENCODING_CONV_bidiRTL value resets only TERMINAL_BIDIRTL, and it resets it to false rather than to its earlier value. It also calls GET_ENC, which probably assigns the three strings as well, and nothing at the end of that test deals with them.

The settings table is the third case. Both that test and the start-up test finish with DISPOSESATT(I18N_SETTINGS_SATT), which frees the entire list. Any lines that were in the table before the test go with the ones it stored. The opposite direction matters too: lines left by someone else are still there when a test begins, so a lookup that is meant to find nothing could find them. A test of settings should see only the lines it stores itself.

I want one object to own this state instead of adding more resets at the ends of tests. A small class, ProcessStateGuard, copies the values in its member initialisers and writes them back in its destructor. EncodingTest holds one as a member. GoogleTest builds a fresh fixture object for each test, so the copy is taken before SetUp runs and the values return after TearDown. This also works when a failed ASSERT leaves the test body early, whereas resets at the end of the body are skipped in that case.

The alternative is to save in SetUp and restore in TearDown. That works, but a derived fixture which overrides SetUp without calling the base version would silently skip the saving. EnvironmentTest derives from EncodingTest and has its own SetUp, so it would have to change as well. A member needs no cooperation from derived classes, and it lets the restore logic be tested directly by creating a second guard in an inner scope.

For the table I use std::exchange, which remembers the current head and leaves I18N_SETTINGS_SATT nil. The destructor disposes of whatever the test has stored and then puts the remembered head back. The order matters, because disposing after the head is back would free the caller's lines. If a test has already emptied the table itself, the destructor calls DISPOSESATT on a nil list, which should be harmless. Copying the guard is disabled, since two copies would each put the same head back and the second one would first free that list. std::exchange needs the utility header, which I include explicitly.

The guard also keeps END_OF_WORD_CONTAINS_WHITESPACE, because texutil_init reads that rule from the same settings table and a test that calls it changes the rule for the whole process. The converters, SENC, TENC and the two charset strings stay with TearDown. Those are put into a known closed and unknown state on purpose, so that a later test cannot convert with the encodings of an earlier one, and I see no reason to alter that.

Take a concrete case. Suppose the build facts have windowed set to true before the failed Unicode start-up test runs. Under the present lines windowed is false afterwards, because BuildInfo{} replaces the whole record. With the guard, the copy taken at construction has windowed true and the destructor passes it to set_build_info, so windowed is still true. Inside the test nothing differs: it sets the same graphics record before INIT_UNICODE.

For the strings, suppose TERMINAL_BIDIRTL_PUNCTUATION is "!" before the right-to-left test. At present the final clear() leaves it as "", and the next reader sees no punctuation at all. With the guard it is "!" again. If it was empty to begin with, both versions leave it empty, so a program that never sets these strings beforehand notices no difference from this test.

A new test should pin this down without relying on the order of other tests. It sets each value to something recognisable, stores one settings line and remembers the list head. It then opens a scope with an inner guard. Inside, it checks that the table is nil, changes every value and stores a different line. After the scope it expects windowed, TERMINAL_BIDIRTL, the three strings and the word rule to be as set before, and the table to have the same head pointer. Comparing the pointer is enough to show that the guard returns the original list and not some copy. The fixture's own guard cleans up after this test in turn.

With the guard in place the resets at the ends of the four tests have no purpose, so they go. The set_build_info(BuildInfo{}) in the middle of the start-up test is different: it switches to a console build for the checks that follow it, so it stays. The sentence in the file comment about tests clearing bidi strings and settings themselves becomes false, and I replace it with what now happens. No existing expectation changes.

@@ -3,8 +3,9 @@
  * choosing the encodings to editing a line typed at the console. Encoding names are parsed into
  * the globals SENC, TENC and their charset strings, the converters are opened from those globals,
  * and only then do the CONV_ functions give any output. The fixtures close the converters, clear
- * those globals and put the environment back, because the state belongs to the whole process. Bidi
- * strings and settings lie outside that clean-up, so the tests that set them clear them too.
+ * those globals and put the environment back, because the state belongs to the whole process. The
+ * bidi settings, the word rule, the build facts and the settings table are saved before each test
+ * and put back after it, so the tests may change them freely.
  */
 #include "core/buildinfo.h"
 #include "core/encoding.h"
@@ -19,6 +20,7 @@
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -71,7 +73,39 @@
     return std::string(buffer.data(), n);
 }
 
+// Keeps the process-wide state that the tests change besides the encodings, and puts it back when
+// destroyed. The settings table is empty in between, so a test reads only the lines it stores.
+class ProcessStateGuard {
+  public:
+    ProcessStateGuard() = default;
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        set_build_info(build_);
+        TERMINAL_BIDIRTL = bidirtl_;
+        TERMINAL_BIDIRTL_PUNCTUATION = punctuation_;
+        TERMINAL_BIDIRTL_CONVPAIR1 = convpair1_;
+        TERMINAL_BIDIRTL_CONVPAIR2 = convpair2_;
+        END_OF_WORD_CONTAINS_WHITESPACE = word_rule_;
+        // The test's own lines go first; after the next line the head is the caller's again.
+        DISPOSESATT(I18N_SETTINGS_SATT);
+        I18N_SETTINGS_SATT = settings_;
+    }
+
+  private:
+    const BuildInfo build_ = build_info();
+    const bool bidirtl_ = TERMINAL_BIDIRTL;
+    const std::string punctuation_ = TERMINAL_BIDIRTL_PUNCTUATION;
+    const std::string convpair1_ = TERMINAL_BIDIRTL_CONVPAIR1;
+    const std::string convpair2_ = TERMINAL_BIDIRTL_CONVPAIR2;
+    const bool word_rule_ = END_OF_WORD_CONTAINS_WHITESPACE;
+    SATT* const settings_ = std::exchange(I18N_SETTINGS_SATT, nullptr);
+};
+
 class EncodingTest : public ::testing::Test {
+    // A member, so that it saves before any SetUp and restores after any TearDown.
+    ProcessStateGuard guard_;
+
   protected:
     // Converters left open would let a later test convert with the encodings of an earlier one.
     void TearDown() override {
@@ -81,6 +115,38 @@
         TERMINAL_CHARSET.clear();
     }
 };
+
+TEST_F(EncodingTest, GuardPutsBackTheStateItFound) {
+    BuildInfo windowed;
+    windowed.windowed = true;
+    set_build_info(windowed);
+    TERMINAL_BIDIRTL = true;
+    TERMINAL_BIDIRTL_PUNCTUATION = "!";
+    TERMINAL_BIDIRTL_CONVPAIR1 = "{";
+    TERMINAL_BIDIRTL_CONVPAIR2 = "}";
+    END_OF_WORD_CONTAINS_WHITESPACE = false;
+    STORESATT(I18N_SETTINGS_SATT, "SYSTEM_ENCODING <EUC-JP>");
+    const SATT* const settings = I18N_SETTINGS_SATT;
+    {
+        ProcessStateGuard inner;
+        EXPECT_EQ(I18N_SETTINGS_SATT, nullptr);
+        set_build_info(BuildInfo{});
+        TERMINAL_BIDIRTL = false;
+        TERMINAL_BIDIRTL_PUNCTUATION.clear();
+        TERMINAL_BIDIRTL_CONVPAIR1.clear();
+        TERMINAL_BIDIRTL_CONVPAIR2.clear();
+        END_OF_WORD_CONTAINS_WHITESPACE = true;
+        STORESATT(I18N_SETTINGS_SATT, "SYSTEM_ENCODING <SJIS>");
+    }
+    EXPECT_TRUE(build_info().windowed);
+    EXPECT_TRUE(TERMINAL_BIDIRTL);
+    EXPECT_EQ(TERMINAL_BIDIRTL_PUNCTUATION, "!");
+    EXPECT_EQ(TERMINAL_BIDIRTL_CONVPAIR1, "{");
+    EXPECT_EQ(TERMINAL_BIDIRTL_CONVPAIR2, "}");
+    EXPECT_FALSE(END_OF_WORD_CONTAINS_WHITESPACE);
+    // The same head, so the list itself came back.
+    EXPECT_EQ(I18N_SETTINGS_SATT, settings);
+}
 
 TEST_F(EncodingTest, ParseEncodingNames) {
     struct Case {
@@ -275,8 +341,6 @@
     STORESATT(I18N_SETTINGS_SATT, "TERMINAL_ENCODING_CONV_bidiRTL <\x01\xfe>");
     GET_ENC();
     EXPECT_FALSE(TERMINAL_BIDIRTL);
-    DISPOSESATT(I18N_SETTINGS_SATT);
-    TERMINAL_BIDIRTL = false;
 }
 
 TEST_F(EnvironmentTest, StartUpOpensTheConvertersItChose) {
@@ -303,7 +367,6 @@
     termenc_init();
     EXPECT_EQ(to_terminal("ok"), "ok");
     EXPECT_EQ(CONV_TOUNI16("ab", 2, units.data(), 16), 0);
-    DISPOSESATT(I18N_SETTINGS_SATT);
 }
 
 TEST_F(EncodingTest, FailedUnicodeStartUpStopsWithItsMessage) {
@@ -317,7 +380,6 @@
     EXPECT_EXIT(INIT_UNICODE(), ::testing::ExitedWithCode(255),
                 "termenc initialization failed\\. \\(system encoding \"FOO\", unicode encoding "
                 "\"UTF-16LE\"\\)");
-    set_build_info(BuildInfo{});
 }
 
 struct Conversion {
@@ -481,10 +543,6 @@
     }
     // The result is limited to 255 bytes, so 300 letters come back shortened.
     EXPECT_EQ(CONV_BIDIRTL(std::string(300, 'a')).size(), 255u);
-    // The fixture's TearDown does not touch these three.
-    TERMINAL_BIDIRTL_PUNCTUATION.clear();
-    TERMINAL_BIDIRTL_CONVPAIR1.clear();
-    TERMINAL_BIDIRTL_CONVPAIR2.clear();
 }
 
 // The console line editor, typing Japanese on an EUC-JP terminal into UTF-8 text.
